When the browser ends or hangs during a conversation, the Chromium test helper does not reliably fail the way it promises, with a std::runtime_error. Sending to a browser that has ended can kill the test program with SIGPIPE, and sending to one that has stopped reading can block without limit. If the browser falls silent or goes away while a page loads, the helper still asks again. A signal handled during a wait passes for a timeout, so an orderly closing browser may be killed. Such failures should surface as exceptions within the tests' outer bound, and handled signals should not end waits.

The helper's contract is that failures throw std::runtime_error, and every wait is meant to end on the event itself or on kEventBound, which is three minutes. The present lines keep that contract for a browser that is alive and reading. They break it in several ways when the browser has ended or hangs, or when the test program handles a signal.

The first break is in the write loop of send. It calls ::write on write_ and throws "write to the browser failed" when the result is not positive. If the browser has ended, no reader is left on the pipe, and the kernel raises SIGPIPE before ::write can return EPIPE. The default action of SIGPIPE ends the process, so unless the test program ignores that signal, the throw is never reached. The whole program dies instead of one test failing with a message.

The second break is in the same loop. The descriptor is blocking, and the deadline is computed only after the loop has finished. Take a request of 200000 bytes, a Linux pipe with its usual capacity of 65536 bytes, and a browser that has stopped reading. Today the first ::write fills the pipe and then sleeps in the kernel with no time limit, so the test is probably cut off from outside without saying what it waited for.

The third break is the retry in evaluate. It exists because the first empty document can be replaced under the script, in which case the browser answers with an error. But it catches every std::runtime_error, including the timeout and the closed pipe from nextMessage. With a silent browser, the attempt for documents == 1 waits out kEventBound, then so do the attempts for 2 and 3, so three minutes become nine. The bound is meant to lie below the limit of a single test, so the useful message may never appear.

The fourth break concerns signals. Both ::poll calls treat any result other than 1 as the end of the wait, and poll returns -1 with EINTR after a signal handler has run. In nextMessage this gives a false "did not answer within the tests' outer bound". In close it is worse. If a handler runs two seconds into the orderly exit, the condition is true, the report claims that the full bound has passed, and the browser gets SIGKILL. The orderly exit is what writes its stores to disk, so a test that reads cookies afterwards could then fail for an unrelated reason.

For SIGPIPE, the obvious shortcut is to set its disposition to SIG_IGN in the constructor. I do not want that, because the disposition belongs to the whole process and a support class should not change it for the program under test. Ignored signals also stay ignored across exec, so later child processes would inherit the setting. The MSG_NOSIGNAL flag works only for sockets, and these are pipes. So writeWithoutSignal blocks SIGPIPE in the calling thread for one ::write, takes the signal that an EPIPE has left pending, and restores the old mask.

That helper has two details to get right. If SIGPIPE was already pending before the call, it belongs to somebody else, so it must not be taken; hence the sigpending check first. And errno has to survive the signal calls that follow the write, because send decides on it. I therefore save it right after ::write and put it back before returning.

For the blocking write, the write end becomes non-blocking and the loop waits for POLLOUT when ::write reports EAGAIN. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's end stays blocking as it is now. I set the flag before the spawn, when there is no child to clean up if fcntl fails. The deadline moves ahead of the loop, so one bound covers both the writing and the wait for the answer.

With the 200000-byte request, the new loop gets the first 65536 bytes into the pipe, sees EAGAIN, and waits with the time that is left. If the browser starts reading again, the loop continues from off. If it does not, send throws that the browser did not take the request within the bound. Should the browser be stuck because its own output pipe is full, the result is the same exception, since send does not read while it writes. That is a limit I accept, because it replaces an endless wait with a clear failure.

Giving up in the middle of a request creates a new edge case. The browser would have the front part of a message without its NUL, and it would read the next request, for example Browser.close, as the rest of that message. So when off is above 0 at the timeout, send closes write_ and sets it to -1. Any later request then fails at once with the existing write error, and the browser sees end of file once it reads on. When nothing has been written, the stream is still intact and the pipe stays open. close() probably passes the -1 on to ::close, which does no harm.

For the retry, I need to tell an error that the browser answered from a failure of the conversation. Comparing message texts would be fragile, so send throws a small type, AnsweredError, derived from std::runtime_error and local to this source file. Callers that catch std::runtime_error notice no difference, and the text keeps the method and the written error. evaluate retries only on that type, so a replaced document is still asked again up to the third one, while a timeout, a closed pipe or an unreadable message goes to the caller from the first attempt. A page that today loads only during a second waiting period now fails after the first, which is what the bound intends.

The waits share one helper, waitFor, which computes the remaining time on each round. After EINTR it goes on with what is left, so in the example above close still has about 178 seconds for the exit, and repeated signals cannot extend the wait. Any other poll failure returns false, because the present code treats it like a timeout and close must not throw on the way out of the destructor. An interrupted ::waitpid is repeated too, since otherwise the process would remain as a zombie, and ::read in nextMessage goes round again in the same case.

Tests in the e2e and cookie suites use send and evaluate with a living browser, and for them nothing should differ: the same requests are written, and the same results come back. What a caller can notice is the faster failure in evaluate, the new message for a request that is not taken, and an exception where the program used to die.

A test can reach the first case through the public interface alone. It sends Browser.close itself, then keeps sending a harmless request until one throws, with SIGPIPE at its default action; it should catch a std::runtime_error, and a later close() should return normally. For signals, a handler for SIGALRM with a repeating timer running during close() should produce no report on standard error. The stalled browser needs a stopped child process and the full three minutes, so I would check that by hand rather than in the regular suite.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/waits.h"
@@ -37,6 +38,52 @@
   return high;
 }
 
+// An error that the browser itself has sent as its answer. The browser is there and reading then,
+// which the other failures of a request do not tell.
+struct AnsweredError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until fd is ready for the events; false when the deadline has passed or poll fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handled by the test program only interrupts the poll, so the wait goes on with the
+    // time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, whose default action
+// would end the whole test program. The signal is blocked in this thread alone and for this call
+// alone, so the program's own handling of it stays as it is.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was waiting already is not from this write and must not be taken away.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal of this write, which would otherwise arrive once the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller decides on the errno of the write, not on that of the signal calls.
+  errno = error;
+  return n;
+}
+
 // A missing member and one that is not a string both give "".
 std::string textMember(const json::Value& v, std::string_view name) {
   const json::Value* m = v.find(name);
@@ -49,6 +96,9 @@
   int toBrowser[2], fromBrowser[2];
   if (::pipe(toBrowser) != 0 || ::pipe(fromBrowser) != 0) throw std::runtime_error("pipe failed");
   for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]}) *fd = highDescriptor(*fd);
+  // A full pipe must not hold send beyond its deadline. The flag belongs to this end only; the
+  // browser's end of the same pipe stays blocking.
+  if (::fcntl(toBrowser[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl F_SETFL failed");
   std::vector<std::string> args{kChromiumExecutable,
                                 "--user-data-dir=" + userData,
                                 "--headless=new",
@@ -111,15 +161,15 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // A pidfd becomes readable when the process ends, which gives the wait a time limit that waitpid
   // lacks.
-  pollfd p{pidfd, POLLIN, 0};
-  if (pidfd < 0 || ::poll(&p, 1, static_cast<int>(kEventBound.count())) != 1) {
+  if (pidfd < 0 || !waitFor(pidfd, POLLIN, std::chrono::steady_clock::now() + kEventBound)) {
     reportBoundReached("the orderly exit of the headless browser (pid " + std::to_string(pid_) + ")");
     ::kill(pid_, SIGKILL);
   }
   if (pidfd >= 0) ::close(pidfd);
   // Reaps the process, ended or killed, so that no zombie stays behind.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -132,14 +182,29 @@
   std::string text = json::write(request);
   // The NUL ends the message; without it the browser would go on waiting for the rest.
   text.push_back('\0');
+  // One deadline covers the writing and the wait for the answer, so neither a browser that has
+  // stopped reading nor a stream of events can extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kEventBound;
   // A pipe may take only part of the text, so writing continues from off.
   for (size_t off = 0; off < text.size();) {
-    const ssize_t n = ::write(write_, text.data() + off, text.size() - off);
-    if (n <= 0) throw std::runtime_error("write to the browser failed");
-    off += static_cast<size_t>(n);
-  }
-  // One deadline covers the whole wait, so a stream of events cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+    const ssize_t n = writeWithoutSignal(write_, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the pipe is full. Everything else is final, such as EPIPE from a browser
+    // that has ended.
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to the browser failed");
+    if (waitFor(write_, POLLOUT, deadline)) continue;
+    // The browser would read the next request as the rest of a half-written one, so the pipe is
+    // given up: later requests fail at once, and the browser finds end of file.
+    if (off > 0) {
+      ::close(write_);
+      write_ = -1;
+    }
+    throw std::runtime_error("the browser did not take the request within the tests' outer bound");
+  }
   for (;;) {
     const std::string message = nextMessage(deadline);
     auto v = json::parse(message);
@@ -148,8 +213,8 @@
     // Events have no id, and answers to earlier requests have a lower one. An id without an
     // integer value counts as 0, which never matches because sequence_ is at least 1 here.
     if (!id || !id->isNumber() || id->asInt64().value_or(0) != sequence_) continue;
-    // Thrown as runtime_error, which the retry in evaluate relies on.
-    if (const json::Value* error = v->find("error")) throw std::runtime_error(method + ": " + json::write(*error));
+    // A runtime_error to callers; the retry in evaluate relies on the narrower type.
+    if (const json::Value* error = v->find("error")) throw AnsweredError(method + ": " + json::write(*error));
     const json::Value* result = v->find("result");
     return result ? *result : json::Value::object();
   }
@@ -182,7 +247,9 @@
       run("new Promise(r => document.readyState === 'complete' && location.href !== 'about:blank' ? r() : "
           "addEventListener('load', () => r()))");
       break;
-    } catch (const std::runtime_error&) {
+    } catch (const AnsweredError&) {
+      // A browser that has ended or fallen silent is not asked again: that failure is no
+      // AnsweredError and goes to the caller at once, before further bounds are waited out.
       // Two documents may vanish under the script; an error in the third goes to the caller.
       if (documents == 3) throw;
     }
@@ -205,14 +272,14 @@
       pending_.erase(0, end + 1);
       return message;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{read_, POLLIN, 0};
     // A poll that fails ends here too, with the same message as a timeout.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    if (!waitFor(read_, POLLIN, deadline)) {
       throw std::runtime_error("the browser did not answer within the tests' outer bound");
     }
     char buf[65536];
     const ssize_t n = ::read(read_, buf, sizeof buf);
+    // Interrupted before any byte came; the deadline is checked again on the next round.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the browser closed its pipe");
     pending_.append(buf, static_cast<size_t>(n));
   }
